The format dialog tests choose a size by its row number in the list. The only check of the list's contents skips the third row, so a changed list would make other tests fail for reasons that are hard to read. These tests should choose formats by size, and a size that is not offered exactly once should be reported clearly. Please also cover what the dialog promises but no test shows:

- the chosen format follows the selection;
- the next dialog opens at the format accepted last;
- a choice made for one camera leaves another camera that replaced it alone.

The format dialog shows a list of sizes, and most tests here steer it with setCurrentRow(1) or setCurrentRow(2). The numbers mean 1920 x 1080 and 1280 x 720, but only a comment in FormatPropertyPagesOfferTheCamerasFormats says so. Every other test that picks a row by number depends on that comment silently, and a reader of setCurrentRow(2) has to look up which size it stands for.

The comment is not even fully backed by checks. The listing test compares entries[0], entries[1] and entries[3] with their sizes and leaves out entries[2], although its own comment names row 2 as 1280 x 720. The later accept does show that row 2 leads to 1280 x 720, but the entry's text, which is what the user reads, goes unchecked there.

A concrete case shows the weakness. Suppose the virtual camera gains a 1600 x 1200 format, listed between 1920 x 1080 and 1280 x 720. Today setCurrentRow(2) then selects 1600 x 1200, and AcceptedFormatRestartsThePreviewAtTheChosenSize fails at its window geometry, which says nothing about the list. If the tests look for 1280 x 720 by its text, they still select 1280 x 720, and just the listing test fails, which is the right one.

The panel test already shows the better way: it calls findItems with Qt::MatchStartsWith and requires exactly one hit. I want that rule in one place for the whole file, so I turn it into a helper, SelectSize, which takes a width and a height. A named constant for each row would be shorter, but it would only rename the hidden dependency and not remove it.

SelectSize returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to accept whatever happens to be selected. With ASSERT_TRUE around the call, the test itself stops. If 1280 x 720 is missing from the list, the message says that 0 entries start with that size, and the selection stays untouched. If the size were listed at two rates, the count would be 2, and the test would stop rather than pick one at random.

The text to look for comes from a second small helper, SizeText, so the multiplication sign and the spaces around it are written once. For 640 and 480 it gives the same beginning that the listing test expects today as a literal. The panel test's table then carries a width and a height instead of a literal entry. The status texts in that table stay literals, because they are what that test is about.

The listing test itself must still care about rows, since their order is its subject. I let it compare all four rows with a table of sizes from 3840 x 2160 down to 640 x 480, so the third row is finally checked as well. The count of four and the current row 3 stay as they are, and so does the cancel after another size was selected. That step now names 1280 x 720, and it compares the whole size afterwards instead of the width alone.

With sizes as the vocabulary, some gaps are cheap to close. The first is GetChosenFormat, whose contract is the selected format, or the current one when nothing is selected. The new test walks through four sizes and ends at 3840 x 2160. It then clears the selection with setCurrentRow(-1) and expects 640 x 480. Ending on the largest size matters: if the dialog remembered the last selected entry instead of the current format, the result would be 3840 x 2160 and the test would catch it. Accepting in that state must restart nothing.

The second gap is the sequence after an accepted format. The restart test accepts one size and then releases the pipeline, so it says nothing about the next dialog. The new test goes from 640 x 480 to 1280 x 720 and back. In the first pass the dialog must open with 640 x 480 selected, and in the second with 1280 x 720. OpenFormatDialog resets m_nRestarts, so the expected count is 1 in each pass. I compare both the engine's format and the size of the frames that arrive. I leave the window geometry at 640 x 480 out, because rounding in the placement is a separate matter.

The third gap is the most valuable one. The notice says that the camera was closed or changed, but the present test only closes it, with ReleasePipeline. A stale dialog over a different camera is the more harmful case, because a running pipeline is there that could wrongly be rebuilt. CCaptureEngine documents that ApplyFormat acts only while the camera with the given display name is still the one in use, so the expected refusal follows from its contract.

For that case I plug in a second document camera under its own identity and name. The stereo camera would be another candidate, but a refusal there might be put down to different formats. A second document camera should offer the same sizes as the first, so the identity is what is left to refuse the choice. StartTestPreview opens it at 640 x 480, and 1280 x 720 in the old dialog is therefore a real change. After accept, the window, the pipeline, the playing state and the size must all be what they were.

The notice needs some care. It belongs to a program-wide instance, and the test that runs just before leaves the very text I look for. Checking for it alone could pass on that leftover. I therefore call ShowCameraSettings before Start(), while no camera is in use. This posts the notice that DevicePropertyPagesChangeTheCameraLive already expects, so the later text has to be new.

The second camera must not stay plugged in for later tests, even when an assertion ends the test early. I remove it in the destructor of CaptureDialogs, after ReleasePipeline, because unplugging a camera that still runs makes its source fail. For the tests that never plug it in, RemoveCamera only returns false, so calling it each time does no harm.

The two refusal tests and the orphaned dialog keep their 1920 x 1080 choice, now written as a size. There the size only has to differ from the running 640 x 480, and naming it makes that visible at the call. No existing check is dropped: the assertion on the number of hits in the panel test lives on in SelectSize. What remains to be confirmed is that the second camera's name matches no other device in the enumeration, which is why I choose one unlike the document camera's.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// A second document camera, plugged in by the test that needs it: the sizes of the first one under
+// another identity and name.
+constexpr const char* kOtherCameraPath = "virtual:capture-dialogs-test-camera";
+constexpr const char* kOtherCameraName = "Other camera (virtual)";
+
 // The shown dialog of that class, or null.
 template <typename TDialog>
 TDialog* FindOpenDialog()
@@ -97,6 +102,30 @@
     return format;
 }
 
+std::pair<int, int> SizeOf(const CCaptureFormat& format)
+{
+    return {format.nWidth, format.nHeight};
+}
+
+// The beginning of a format's entry in the dialog's list: the size as the user reads it.
+QString SizeText(int nWidth, int nHeight)
+{
+    return QString::fromUtf8("%1 × %2").arg(nWidth).arg(nHeight);
+}
+
+// Selects the format of that size in the dialog's list. Fails, with the selection untouched, unless
+// exactly one entry has the size, so the choice is unambiguous.
+testing::AssertionResult SelectSize(const CFormatPropertyDialog* pDialog, int nWidth, int nHeight)
+{
+    const QString strSize = SizeText(nWidth, nHeight);
+    // Matches the beginning, because an entry's text may go on after the size.
+    const QList<QListWidgetItem*> found = pDialog->GetList()->findItems(strSize, Qt::MatchStartsWith);
+    if (found.size() != 1)
+        return testing::AssertionFailure() << found.size() << " entries start with " << strSize.toStdString();
+    pDialog->GetList()->setCurrentItem(found[0]);
+    return testing::AssertionSuccess();
+}
+
 // The size of the frames the picture is connected for, once a frame has arrived at it.
 std::pair<int, int> WaitForFrameSize(CCaptureEngine& engine)
 {
@@ -124,7 +153,13 @@
     }
     // Runs before the members are destroyed, so the pipeline goes while the host widget still
     // exists.
-    ~CaptureDialogs() override { m_engine.ReleasePipeline(); }
+    ~CaptureDialogs() override
+    {
+        m_engine.ReleasePipeline();
+        // Here rather than at the end of its test, so that a failed assertion does not leave the
+        // camera in the lists of later tests. Does nothing when it was not plugged in.
+        CVirtualDevices::RemoveCamera(kOtherCameraPath);
+    }
 
     void SetUp() override
     {
@@ -249,37 +284,57 @@
 TEST_F(CaptureDialogs, FormatPropertyPagesOfferTheCamerasFormats)
 {
     ASSERT_TRUE(Start());
-    ChooseCameraFormat(m_engine, &m_host);
-    QPointer<QDialog> pDialog = FindOpenDialog<CFormatPropertyDialog>();
+    const QPointer<CFormatPropertyDialog> pDialog = OpenFormatDialog();
     ASSERT_TRUE(pDialog);
-    QListWidget* pList = static_cast<CFormatPropertyDialog*>(pDialog.data())->GetList();
-    QStringList entries;
-    for (int nRow = 0; nRow < pList->count(); ++nRow)
-        entries << pList->item(nRow)->text();
-    // The rows run from the largest size down, with the running 640 x 480 in the last one. Other
-    // tests pick formats by these row numbers: row 1 is 1920 x 1080 and row 2 is 1280 x 720.
-    ASSERT_EQ(entries.size(), 4);
-    EXPECT_TRUE(entries[0].startsWith("3840 × 2160")) << entries[0].toStdString();
-    EXPECT_TRUE(entries[1].startsWith("1920 × 1080")) << entries[1].toStdString();
-    EXPECT_TRUE(entries[3].startsWith("640 × 480")) << entries[3].toStdString();
+    QListWidget* pList = pDialog->GetList();
+    // The rows run from the largest size down, with the running 640 x 480 in the last one. This is
+    // the one test that looks at row numbers; the others find a format by its size.
+    const std::pair<int, int> sizes[] = {{3840, 2160}, {1920, 1080}, {1280, 720}, {640, 480}};
+    ASSERT_EQ(pList->count(), 4);
+    for (int nRow = 0; nRow < 4; ++nRow) {
+        const QString strEntry = pList->item(nRow)->text();
+        EXPECT_TRUE(strEntry.startsWith(SizeText(sizes[nRow].first, sizes[nRow].second)))
+            << "row " << nRow << ": " << strEntry.toStdString();
+    }
     EXPECT_EQ(pList->currentRow(), 3) << "the current format is selected";
     // Selects another format before rejecting, which shows that a changed selection has no effect
     // by itself.
-    pList->setCurrentRow(2);
+    ASSERT_TRUE(SelectSize(pDialog, 1280, 720));
     pDialog->reject();
-    EXPECT_EQ(CurrentFormat(m_engine).nWidth, 640) << "Cancel keeps the format";
-    EXPECT_TRUE(IsDeleted(pDialog));
+    EXPECT_EQ(SizeOf(CurrentFormat(m_engine)), std::pair(640, 480)) << "Cancel keeps the format";
+    EXPECT_TRUE(IsDeleted(pDialog.data()));
 
     // The first dialog has been deleted by now, so the search below can find just the new one.
     ChooseCameraFormat(m_engine, &m_host);
     auto* pSecond = FindOpenDialog<CFormatPropertyDialog>();
     ASSERT_NE(pSecond, nullptr);
-    pSecond->GetList()->setCurrentRow(2);
+    ASSERT_TRUE(SelectSize(pSecond, 1280, 720));
     pSecond->accept();
     // Read straight after accept() with no wait: the new format is in force by the time the call
     // returns.
     const CCaptureFormat format = CurrentFormat(m_engine);
     EXPECT_EQ(std::tuple(format.nWidth, format.nHeight, format.nFrameTime), std::tuple(1280, 720, 333333));
+}
+
+// OK takes the format of the selected entry, and the running one when no entry is selected.
+TEST_F(CaptureDialogs, TheChosenFormatFollowsTheSelection)
+{
+    ASSERT_TRUE(Start());
+    const QPointer<CFormatPropertyDialog> pDialog = OpenFormatDialog();
+    ASSERT_TRUE(pDialog);
+    EXPECT_EQ(SizeOf(pDialog->GetChosenFormat()), std::pair(640, 480)) << "the running format at first";
+    // Ends at a size other than the running one, so that the cleared selection below cannot be
+    // mistaken for the last selected entry.
+    for (const auto& size : {std::pair(640, 480), std::pair(1280, 720), std::pair(1920, 1080), std::pair(3840, 2160)}) {
+        ASSERT_TRUE(SelectSize(pDialog, size.first, size.second));
+        EXPECT_EQ(SizeOf(pDialog->GetChosenFormat()), size);
+    }
+    pDialog->GetList()->setCurrentRow(-1);
+    EXPECT_EQ(SizeOf(pDialog->GetChosenFormat()), std::pair(640, 480)) << "nothing is selected";
+    pDialog->accept();
+    EXPECT_TRUE(IsDeleted(pDialog.data()));
+    EXPECT_EQ(m_nRestarts, 0) << "the running format was confirmed";
+    EXPECT_EQ(SizeOf(CurrentFormat(m_engine)), std::pair(640, 480));
 }
 
 // Nothing but an accepted new format touches the picture: it runs on, in the same window and
@@ -329,7 +384,7 @@
     ASSERT_TRUE(Start());
     CFormatPropertyDialog* pDialog = OpenFormatDialog();
     ASSERT_NE(pDialog, nullptr);
-    pDialog->GetList()->setCurrentRow(2);
+    ASSERT_TRUE(SelectSize(pDialog, 1280, 720));
     pDialog->accept();
     // Exactly one restart: the change must neither be missed nor rebuild the picture twice.
     ASSERT_EQ(m_nRestarts, 1);
@@ -353,6 +408,32 @@
     EXPECT_NE(LastNotice().find("no picture is running"), std::string::npos) << LastNotice();
 }
 
+// An accepted format is the running one for the next dialog, and the way back to the first size
+// works like the way there.
+TEST_F(CaptureDialogs, TheNextDialogOpensAtTheFormatAcceptedLast)
+{
+    ASSERT_TRUE(Start());
+    std::pair<int, int> running(640, 480);
+    for (const auto& size : {std::pair(1280, 720), std::pair(640, 480)}) {
+        SCOPED_TRACE(SizeText(size.first, size.second).toStdString());
+        const QPointer<CFormatPropertyDialog> pDialog = OpenFormatDialog();
+        ASSERT_TRUE(pDialog);
+        const QListWidgetItem* pCurrent = pDialog->GetList()->currentItem();
+        ASSERT_NE(pCurrent, nullptr);
+        EXPECT_TRUE(pCurrent->text().startsWith(SizeText(running.first, running.second)))
+            << pCurrent->text().toStdString();
+        ASSERT_TRUE(SelectSize(pDialog, size.first, size.second));
+        pDialog->accept();
+        EXPECT_TRUE(IsDeleted(pDialog.data()));
+        // Counted from the opening of this dialog.
+        EXPECT_EQ(m_nRestarts, 1);
+        EXPECT_EQ(SizeOf(CurrentFormat(m_engine)), size);
+        EXPECT_EQ(WaitForFrameSize(m_engine), size);
+        EXPECT_TRUE(WaitForVideoFrame(m_engine, &m_host));
+        running = size;
+    }
+}
+
 // A dialog outlives what it was opened for: a camera closed meanwhile is reported and not
 // rebuilt, an engine gone meanwhile is not called at all.
 TEST_F(CaptureDialogs, AFormatAcceptedAfterItsCameraOrEngineWentIsNotApplied)
@@ -364,7 +445,7 @@
     m_engine.ReleasePipeline();
     // A format other than the running one, so accepting asks for a real change and cannot pass as
     // unchanged.
-    pDialog->GetList()->setCurrentRow(1);
+    ASSERT_TRUE(SelectSize(pDialog, 1920, 1080));
     pDialog->accept();
     EXPECT_EQ(m_nRestarts, 0);
     EXPECT_NE(LastNotice().find("the camera was closed or changed"), std::string::npos) << LastNotice();
@@ -382,10 +463,44 @@
     // Read after the engine is gone, so a notice from its destruction would not be mistaken for
     // one caused by accept().
     const std::string strBefore = LastNotice();
-    pOrphan->GetList()->setCurrentRow(1);
+    ASSERT_TRUE(SelectSize(pOrphan, 1920, 1080));
     pOrphan->accept();
     EXPECT_EQ(LastNotice(), strBefore) << "nothing is left to hear it";
     EXPECT_TRUE(IsDeleted(pOrphan.data()));
+}
+
+// A choice made for one camera is not applied to another one that took its place: the picture of
+// that camera runs on untouched.
+TEST_F(CaptureDialogs, AFormatAcceptedAfterAnotherCameraTookOverIsNotApplied)
+{
+    ASSERT_TRUE(CVirtualDevices::AddCamera(kOtherCameraPath, kOtherCameraName));
+    // Without a camera this leaves a notice of its own, so the one expected below cannot be left
+    // over from an earlier test.
+    ShowCameraSettings(m_engine, &m_host);
+    ASSERT_EQ(LastNotice(), "Camera settings: no camera is in use");
+    ASSERT_TRUE(Start());
+    const QPointer<CFormatPropertyDialog> pDialog = OpenFormatDialog();
+    ASSERT_TRUE(pDialog);
+
+    // The other camera runs at 640 x 480 too, so the size chosen below would be a real change.
+    m_engine.ReleasePipeline();
+    ASSERT_EQ(StartTestPreview(m_engine, kOtherCameraName, &m_host), CaptureOk);
+    ASSERT_TRUE(WaitForVideoFrame(m_engine, &m_host));
+    ASSERT_EQ(m_engine.GetCurrentCameraId().toStdString(), kOtherCameraPath);
+    const QPointer<CVideoWindow> pWindow = m_engine.GetVideoWindow();
+    GstElement* pGraph = m_engine.GetPipeline();
+
+    ASSERT_TRUE(SelectSize(pDialog, 1280, 720));
+    pDialog->accept();
+    EXPECT_TRUE(IsDeleted(pDialog.data()));
+    EXPECT_EQ(m_nRestarts, 0);
+    EXPECT_NE(LastNotice().find("the camera was closed or changed"), std::string::npos) << LastNotice();
+    ASSERT_FALSE(pWindow.isNull()) << "the same video window";
+    EXPECT_EQ(m_engine.GetVideoWindow(), pWindow.data());
+    EXPECT_EQ(m_engine.GetPipeline(), pGraph);
+    EXPECT_EQ(PipelineState(m_engine), GST_STATE_PLAYING);
+    EXPECT_EQ(SizeOf(CurrentFormat(m_engine)), std::pair(640, 480));
+    EXPECT_TRUE(WaitForVideoFrame(m_engine, &m_host));
 }
 
 // A camera at a V4L2 node is steered through V4L2 whatever element streams it; a node that
@@ -478,12 +593,13 @@
         bool b3D;
         int nFormatButton;
         int nStatus;
-        const char* pszEntry;    // the new format's entry in the dialog
+        int nWidth;              // the new format's size in the dialog
+        int nHeight;
         const char* pszStatus;   // the status at the new format
     } cases[] = {
-        {kDocumentCameraName, false, CDialog2D::IDC_FORMAT, CDialog2D::IDC_STATUS, "1280 × 720", "1280 * 720  JPG / ASF"},
+        {kDocumentCameraName, false, CDialog2D::IDC_FORMAT, CDialog2D::IDC_STATUS, 1280, 720, "1280 * 720  JPG / ASF"},
         // A stereo camera's format is that of one eye.
-        {kStereoCameraName, true, CDialog3D::IDC_FORMAT, CDialog3D::IDC_STATUS, "1280 × 960", "1280 * 960  JPG / ASF"},
+        {kStereoCameraName, true, CDialog3D::IDC_FORMAT, CDialog3D::IDC_STATUS, 1280, 960, "1280 * 960  JPG / ASF"},
     };
     m_owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_owner));
@@ -503,12 +619,7 @@
         ASSERT_TRUE(pDialog) << "the button returned with the dialog open";
         EXPECT_EQ(pDialog->parentWidget(), &m_owner) << "owned by the panel's parent";
         EXPECT_TRUE(WaitForVideoFrame(m_engine, &m_picture)) << "the picture runs behind the dialog";
-        QListWidget* pList = pDialog->GetList();
-        // Matches the beginning, because an entry's text may go on after the size. Exactly one hit
-        // is required, so the choice is unambiguous.
-        const QList<QListWidgetItem*> found = pList->findItems(QString::fromUtf8(c.pszEntry), Qt::MatchStartsWith);
-        ASSERT_EQ(found.size(), 1);
-        pList->setCurrentItem(found[0]);
+        ASSERT_TRUE(SelectSize(pDialog, c.nWidth, c.nHeight));
         pDialog->accept();
 
         // UpdateStatusText is not called again here: the panel must have refreshed its status by
@@ -541,7 +652,7 @@
     // Second failure: the dialog opened properly, but the picture is closed before the choice is
     // accepted. The notice begins the same way and gives a different reason.
     m_engine.ReleasePipeline();
-    pDialog->GetList()->setCurrentRow(1);
+    ASSERT_TRUE(SelectSize(pDialog, 1920, 1080));
     pDialog->accept();
     strText = CUserNotice::Instance().GetLastText();
     EXPECT_TRUE(strText.startsWith(QStringLiteral("Format not changed"))) << strText.toStdString();
